The start window can only be used fully with a mouse. Its links cannot be reached from the keyboard, because any key, even Tab, closes the window. Keyboard users therefore cannot choose "Don't show next time".

Tab and Shift+Tab should move between the links that are visible, so neither Tab nor Shift on its own may close the window any more. The link with the focus must stand out, and Enter or Space should follow it, once even if the key is held down. Until a link has the focus, Enter, Space and other keys must close the window as before.

The form treats a key press as a sign that the user has moved on: `keyPressEvent` ignores which key it was and calls `close()`. The two labels that behave as links, `Label1` and `lblDontShow`, are served only by `eventFilter`, which returns false for everything except `QEvent::MouseButtonPress`. So there is no key that follows a link, and no way to select one.

Tab deserves a closer look, because Qt handles it before `keyPressEvent`. `QWidget::event` first tries to move the focus to another widget and calls `keyPressEvent` only if that fails. The form has `Qt::StrongFocus`, but a plain `QLabel` has no focus policy, so Tab probably finds nowhere to go, falls through to `keyPressEvent` and closes the window. That makes the missing focus policy the root cause, and the unconditional `close()` the second half of the problem.

The natural solution is to let Qt's own focus handling do the work. If both links get `Qt::TabFocus`, Tab and Shift+Tab move between them, and Qt skips a hidden label. That matters here because `Label1` starts hidden and takes part only once something shows it. I choose `TabFocus` rather than `StrongFocus` because a mouse press on a link acts at once and has no use for the focus.

The alternative is to keep a "current link" inside the form and interpret Tab myself. That would need a new data member and so a change to the class declaration, and it would duplicate what Qt already knows. Replacing the labels with buttons is worse: the public members are `QLabel*`, and other code may rely on that type.

Making the links focusable has a side effect I have to prevent. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab order that accepts it. That would be a link, so a user who presses Space to dismiss the window would instead follow "Don't show next time" and lose the window for good. Calling `setFocus()` on the form in the constructor records the form as its own focus widget, so Enter and Space still close the window until the user has pressed Tab.

The focus also has to be visible, since an ordinary `QLabel` draws nothing to mark it. The heading already has a coloured background, made from `kHowToColor` in the palette plus `setAutoFillBackground(true)`. I reuse that: each link gets the same `QPalette::Window` colour in advance, and `eventFilter` turns `autoFillBackground` on at `FocusIn` and off at `FocusOut`. The palette code for the heading moves into a small helper, `SetFillColor`, because three labels now need it. The heading keeps its colour and its fill.

`eventFilter` is the right place for the link keys too. It already sees events before the label does, and returning true already means that the press goes no further. I first work out which link is being watched, and then decide by event type. `FocusIn` and `FocusOut` change the background and return false, so the label still gets them. A `KeyPress` counts only for Return, the keypad's Enter and Space. A mouse press goes straight to the action, as today, and every other event type returns false.

Any other key pressed while a link has the focus must still dismiss the window. For such a key the filter returns false, the label does not use it, and Qt passes the ignored key event on to the parent, which is the form. `keyPressEvent` then closes the window. Escape therefore works the same whether or not a link has the focus.

Shift needs its own exception. Pressing Shift+Tab produces a press of Shift first, with `key()` equal to `Qt::Key_Shift`, and the present `keyPressEvent` would close the window before Tab arrives. So `keyPressEvent` returns early for that one key. I leave Ctrl, Alt and Meta alone: none of them is needed to move between the links, and they close the window today. The cost is that Shift alone no longer dismisses the window, which a user might notice but which cannot be avoided if backward movement is to work.

A held key is the other trap. Qt sends repeated `KeyPress` events with `isAutoRepeat()` true. Following "Don't show next time" closes the window, so repeats hardly matter there, but `Label1` opens the help file, and each repeat could start another viewer before the window loses the focus. The filter therefore consumes repeats of the link keys without acting. It has to consume them rather than return false, because otherwise they would reach `keyPressEvent` and close the window.

Take a freshly opened window in which only `lblDontShow` is visible, and press Tab, then Return. Under the present code, Tab reaches `keyPressEvent` and the window closes; Return arrives too late, and nothing is remembered. With the change, Tab gives the focus to `lblDontShow`, whose `autoFillBackground` becomes true, and the window stays open. Return then makes `IsLinkKey` true, `isAutoRepeat()` is false, and `lblDontShowClick()` runs, just as it does for a mouse press. That routine makes the desktop settings remember the choice.

Now press Space alone on the same fresh window. Today `keyPressEvent` closes it. With the change the form itself holds the focus, so the filter never sees the key, `key()` is not `Qt::Key_Shift`, and `close()` runs as before. If the user presses Tab and then Tab again, the focus probably returns to the form, since the form is a stop in the tab order as well. That is a reasonable way to leave the link without following it.

A test should pin down these points. Right after construction, `focusWidget()` is the form. Space or Escape on a fresh window closes it. Tab moves the focus to `lblDontShow` and leaves the window open, and Shift on its own also leaves it open. Showing `Label1` first puts it ahead of `lblDontShow`, because focus order follows the order in which the layout adopts the labels. Return on a focused link acts, while an auto-repeated Return on `Label1` neither acts nor closes the window. Mouse presses on both links should be covered again, since they now pass through the same `switch`.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless start window of fixed size that goes away at the first sign that the user has
  * moved on. Key presses, mouse presses and deactivation all lead to close(), and the
- * delete-on-close attribute then frees the form, so it must be created on the heap. Presses on two
- * of the labels are caught by an event filter first and act as links.
+ * delete-on-close attribute then frees the form, so it must be created on the heap. Two of the
+ * labels act as links: an event filter catches mouse presses on them first. For keyboard users Tab
+ * and Shift+Tab move between the links without closing the form, and Enter or Space follows the
+ * link that has the focus.
  */
 #include "gui/fmStart.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Fills the heading, and the link that has the focus.
 constexpr TColor kHowToColor = 0x0284F5;
 
 // The label is made without a parent; adding it to the form's layout gives it one, and with it an
@@ -35,6 +38,20 @@
   return label;
 }
 
+// The colour shows only while the label's autoFillBackground is on.
+void SetFillColor(QLabel* Label, TColor Color)
+{
+  QPalette palette = Label->palette();
+  palette.setColor(QPalette::Window, ToQColor(Color));
+  Label->setPalette(palette);
+}
+
+// The keys that follow the link with the focus.
+bool IsLinkKey(int Key)
+{
+  return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+}
+
 }  // namespace
 
 TCustomStartForm::TCustomStartForm(QWidget* Parent)
@@ -48,23 +65,27 @@
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::StrongFocus);
+  // The form itself has the focus first. Otherwise activation would give it to a link, and Enter or
+  // Space would follow that link instead of closing the window.
+  setFocus();
   setFixedSize(ScaleByDPI(616), ScaleByDPI(419));
   setAutoFillBackground(true);
   QPalette grey = palette();
   grey.setColor(QPalette::Window, Qt::gray);
   setPalette(grey);
   lblHowTo->setAutoFillBackground(true);
-  QPalette howTo = lblHowTo->palette();
-  howTo.setColor(QPalette::Window, ToQColor(kHowToColor));
-  lblHowTo->setPalette(howTo);
+  SetFillColor(lblHowTo, kHowToColor);
   img1->setAlignment(Qt::AlignCenter);
   img1->setContentsMargins(ScaleByDPI(22), ScaleByDPI(2), ScaleByDPI(22), ScaleByDPI(32));
   // Both help labels start hidden and take no room in the layout until something shows them.
   Label1->hide();
   lbl1->hide();
-  // QLabel has no click signal, so the form watches these two for mouse presses. lbl1 is not
-  // watched: a press on it counts as a press on the form.
+  // QLabel has no click signal, so the form watches these two for mouse presses, and for the keys
+  // and focus changes of keyboard users. lbl1 is not watched: a press on it counts as a press on
+  // the form. Only Tab gives a link the focus, since a mouse press acts at once.
   for (QLabel* link : {Label1, lblDontShow}) {
+    link->setFocusPolicy(Qt::TabFocus);
+    SetFillColor(link, kHowToColor);
     link->setCursor(Qt::PointingHandCursor);
     link->installEventFilter(this);
   }
@@ -83,23 +104,44 @@
   return TCustomConverterForm::event(Event);
 }
 
-// Returning true consumes the press, so it does not go on to mousePressEvent, which would close
-// the window. Other events return false and reach the label as usual.
+// Returning true consumes the press, so it does not go on to mousePressEvent or keyPressEvent,
+// which would close the window. Other events return false and reach the label as usual.
 bool TCustomStartForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-  if (Event->type() != QEvent::MouseButtonPress) return false;
-  if (Watched == Label1) {
+  QLabel* link = Watched == Label1 ? Label1 : Watched == lblDontShow ? lblDontShow : nullptr;
+  if (!link) return false;
+  switch (Event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      link->setAutoFillBackground(Event->type() == QEvent::FocusIn);
+      return false;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(Event);
+      if (!IsLinkKey(press->key())) return false;
+      // A key held down follows the link once.
+      if (press->isAutoRepeat()) return true;
+      break;
+    }
+    case QEvent::MouseButtonPress:
+      break;
+    default:
+      return false;
+  }
+  if (link == Label1) {
     Label1Click();
-    return true;
+  } else {
+    lblDontShowClick();
   }
-  if (Watched == lblDontShow) {
-    lblDontShowClick();
-    return true;
-  }
-  return false;
+  return true;
 }
 
-void TCustomStartForm::keyPressEvent(QKeyEvent*) { close(); }
+// Tab does not get here while there is a link to move to. Shift arrives before the Tab of
+// Shift+Tab, so it must not close the window.
+void TCustomStartForm::keyPressEvent(QKeyEvent* Event)
+{
+  if (Event->key() == Qt::Key_Shift) return;
+  close();
+}
 
 void TCustomStartForm::mousePressEvent(QMouseEvent*) { close(); }
 
